Some command lines go wrong without the tool saying why. An address refused for -a gets the same message whether it is empty, is not a decimal number or is out of range. Arguments that belong to no option are dropped silently, and -d does not show which field values the options add up to.

The message for -a should give the reason. Unused arguments should be named on standard error unless -q is given, and -d should list each field's state there after parsing. Which command lines are accepted, and the resulting options, must stay the same.

The weakest diagnostic is the one for -a. slave_address folds four conditions into one test: empty text, characters left over after the number, a value below 0 and a value above kMaxSlaveAddress. All of them return std::nullopt, so the caller in case 'a' no longer knows which one applied. It can only print "Not an I2C address (decimal): " followed by optarg. That wording suits hexadecimal input, but it misleads someone who typed a proper decimal number that is merely too large.

Two inputs show the difference. For "0x54", strtol reads the 0 and leaves end at the x. The present message ends in 0x54, and the new one continues with: cannot be read from "x54" on. For "200", strtol consumes everything and only the range comparison fails. The present message just repeats 200, although 200 is decimal. The new one adds that the address must lie between 0 and the value of kMaxSlaveAddress.

I print the reason inside slave_address, because that is where the reason is known. The alternative is to return an error code or a text next to the address and let case 'a' print it, but that needs a richer return type for a single caller. With the message in the function, case 'a' only has to return std::nullopt when there is no address, and its own fprintf has to go, or every refusal would be reported twice. I keep the opening words "Not an I2C address (decimal): " in all three messages, so anything that searches for them still finds them.

The order of the tests matters. Empty text has to come first, since end then rests on the terminating NUL just as it does after a complete number, and the value 0 would pass the range test. The leftover test comes before the range test, so "200x" is reported as unreadable and not as too large. A number that overflows long is still caught by the range test, because strtol returns the largest or smallest long. The accepted set stays the same, since the three separate conditions together refuse exactly what the combined one refuses.

The second gap is after the parsing loop, where the function returns options straight away and never looks at what getopt_long left over. The usage line even shows [-W file], while -W takes no argument, so a file name typed after it belongs to nothing and disappears. For -W out.txt the present code returns normally and says nothing. The new code prints: Ignored, belongs to no option: "out.txt". I make this a notice and not an error, because refusing such command lines could break scripts that work today. I leave the usage line alone, as its wording is a separate matter.

By the end of the loop, optind is the index of the first argument that was not consumed, so a loop from optind to argc covers them all. If getopt_long stops at the first such argument, as it does under POSIXLY_CORRECT, the options behind it are named too, which is right because they are not applied either. The notice respects options.quiet, and testing that after the loop means the position of -q does not matter.

The third gap is -d. Options take effect in the order given and a later value replaces an earlier one, so the final fields are not always obvious from a long command line. log_fields walks over the keys and prints for each field whether it is unset, set to a text, or automatic with its source text. I call it once after the loop and not at each assignment, because a -d placed last would miss the earlier assignments. The text of -t is held outside the fields, so the comment on log_fields says that it does not appear there. An explicit -d still prints when -q is also given.

Everything new goes to standard error, so data written to standard output stays clean. A test should pin down the three refusals with "", "0x54" and "200", and check that "84" is accepted without a message. It should also check that a stray argument is named without -q and not with it, while the returned options are equal except for quiet. For -d, giving --hw twice should list only the later value. Such tests have to reset optind between calls, because getopt_long keeps its position in that global.

@@ -2,7 +2,8 @@
  * Turns the command line into an EepromOptions and prints the usage text. Long options share one
  * range of integers with the short ones: a field's key is added to a base that tells a given value
  * from an automatic one, and the parsing loop subtracts the base again. Options take effect in the
- * order given, so a later value for the same field or file replaces an earlier one.
+ * order given, so a later value for the same field or file replaces an earlier one; -d lists the
+ * resulting fields on standard error.
  */
 #include "eepromoptions.h"
 
@@ -45,15 +46,48 @@
     return options;
 }
 
+// For -d: the state each field is in once all options have taken effect. The text of -t is held
+// apart from the fields and does not appear here.
+void log_fields(const EepromFields& fields) {
+    for (int key = 0; key < kFieldCount; ++key) {
+        const char* const name = EepromFields::keyName(key);
+        const EepromField& field = fields[key];
+        switch (field.state) {
+            case FieldState::kUnset:
+                fprintf(stderr, "%s: not set\n", name);
+                break;
+            case FieldState::kSet:
+                fprintf(stderr, "%s: set to \"%s\"\n", name, field.text.c_str());
+                break;
+            case FieldState::kAutomatic:
+                fprintf(stderr, "%s: automatic, from \"%s\"\n", name, field.text.c_str());
+                break;
+        }
+    }
+}
+
 // Decimal only: "84" is accepted, while "0x54" stops at the x and is refused. A number too large
-// for long comes back from strtol as the largest long and fails the range test.
+// for long comes back from strtol as the largest long and fails the range test. The reason for a
+// refusal is printed here, where it is known.
 std::optional<int> slave_address(const char* text) {
     char* end = nullptr;
     const long address = strtol(text, &end, 10);
     // Empty text needs its own test: strtol leaves end on the terminating NUL there, just as it
     // does after a complete number.
-    if (*text == '\0' || *end != '\0' || address < 0 || address > kMaxSlaveAddress)
-        return std::nullopt;
+    if (*text == '\0') {
+        fprintf(stderr, "Not an I2C address (decimal): empty argument\n");
+        return std::nullopt;
+    }
+    if (*end != '\0') {
+        fprintf(stderr, "Not an I2C address (decimal): %s, cannot be read from \"%s\" on\n", text,
+                end);
+        return std::nullopt;
+    }
+    if (address < 0 || address > kMaxSlaveAddress) {
+        fprintf(stderr, "Not an I2C address (decimal): %s, must lie between 0 and %d\n", text,
+                kMaxSlaveAddress);
+        return std::nullopt;
+    }
     return static_cast<int>(address);
 }
 
@@ -84,10 +118,8 @@
         switch (c) {
             case 'a': {
                 const std::optional<int> address = slave_address(optarg);
-                if (!address) {
-                    fprintf(stderr, "Not an I2C address (decimal): %s\n", optarg);
+                if (!address)
                     return std::nullopt;
-                }
                 options.baseAddress = *address;
                 break;
             }
@@ -151,6 +183,14 @@
                 return std::nullopt;
         }
     }
+    // What is left from optind on belongs to no option and has no effect. That is easily missed
+    // after an option that takes no argument, such as -W or --CPU.
+    if (!options.quiet) {
+        for (int i = optind; i < argc; ++i)
+            fprintf(stderr, "Ignored, belongs to no option: \"%s\"\n", argv[i]);
+    }
+    if (options.debug)
+        log_fields(options.fields);
     return options;
 }
 
